The stream tests for JsonSerializerImpl do not touch its size limit, kMaxDocumentSize. The serializer promises to refuse a longer stream with std::length_error and to cancel it, so that a peer that sends without end cannot hold the process's memory. If that stopped working, or the limit moved by a byte, these tests would still pass. Please cover it for both ways of reading a stream, by name and by envelope: a document of exactly the limit is read, one byte more is refused, and an endless source is cancelled promptly.

The serializer's contract has a part that these tests leave alone. JsonSerializerImpl states that a stream longer than kMaxDocumentSize, which is 4 << 20 or 4194304 bytes, is cancelled and that the returned future fails with std::length_error. The stated reason is that a peer sending without end would otherwise hold the process's memory. I want that promise pinned down next to the other bad streams.

The table in BadStreamsFailTheFuture cannot express this case today. A row has a flag, invalid, that chooses between std::invalid_argument and std::runtime_error, and there is one handler for each of the two. std::length_error derives from std::logic_error, as std::invalid_argument does, but it is neither of the two handled classes. An overlong row would therefore throw past both handlers, out of the loop, and the rows after it would not run.

So the row needs a third outcome. A second bool beside invalid would do it, but it would allow a row that claims both kinds, and a row ending in false, true is hard to read. I prefer an enum with one value per expected exception class, with the runtime error as the default. The rows that rely on the default then stay as they are, and the three rows that pass true name std::invalid_argument's value instead. The existing checks keep their strength: each handler still accepts its own kind only, and still looks for the fault text.

The text of the length error is a different matter. The contract gives the class of the exception and says nothing about its message, so a check on the wording would rest on a guess. The overlong rows leave fault empty, and the new handler checks only the kind. The comment on the field has to say so, otherwise an empty fault looks like an oversight.

The boundary deserves a test on both sides. The contract says longer than the limit, so exactly 4194304 bytes must be accepted and 4194305 must be refused. A test with only a very large document would not notice a comparison that is off by one. The accepted side belongs in PublishersCarryTheSameTextAsStreams, because it is a successful read, and the refused side belongs in the table.

For that I need valid documents of an exact size. I pad with blanks between the opening brace and the first member, where JSON allows whitespace. The serializer also rejects garbage after a document, so padding inside the object keeps the case away from whatever it does with the tail. It also means that losing the end of the text would lose the closing brace, and the read would fail instead of passing quietly.

The sizes work out simply. The bare document {"text":"a"} is 12 bytes, so at the limit it carries 4194292 blanks, and one byte over it carries 4194293. The envelope form is 40 bytes without padding. In both forms the document is correct apart from its length, so a failure one byte over can only come from the size. At the limit, textOf must give "a".

Under the present lines neither of those inputs is tried. If the one-byte-over document were put in the table as it stands, a correct serializer would produce a std::length_error that no handler catches. With the third kind in place, the same input reaches its own handler, the kind matches, and the loop goes on to the next row.

A fixed document cannot show the cancellation. InMemoryPublisher keeps its subscription to itself, so a test that uses it sees the error but not whether cancel() was called. For an endless peer the cancellation is the part that matters, since an error alone would not stop the sender. I therefore need a source that records what happens to it.

AbandoningPublisher is the nearest model: it sends within subscribe() and ignores requests. I do not want to stretch it, because its purpose is to drop the subscriber with no end, and a mode switch would blur that. A separate class can send chunks of 4096 blanks until its subscription is cancelled, and then keep the number of bytes sent and whether the cancellation came.

An endless source in a test must not turn a regression into a hang or exhaust memory. The publisher gives up after twice the limit and returns without a terminal signal. If the serializer stopped enforcing the limit, the subscriber would then be dropped, and the future would fail with something other than std::length_error or not be ready at all. Either way the test fails with a readable message, and the fatal isReady() check keeps get() from waiting.

The bound on the bytes sent follows from the contract. With chunks of 4096 bytes, 1024 chunks make exactly 4194304 bytes, which is still allowed. The 1025th chunk takes the stream past the limit, so the cancellation is due by the time that onNext returns, with 4198400 bytes sent. I check for at most the limit plus one chunk, which states that bound without tying the test to how the subscriber counts.

Both deserialize overloads that take a publisher are public entry points, and the limit is promised for each stream form. Each of the new checks therefore runs once by name and once by envelope. They probably share one gathering subscriber inside the serializer, but the test should not depend on that.

A few smaller things go along with this. The opening comment describes the sources used and has to mention the endless one, and the comment that the two handlers never overlap has to speak of three. The new code uses std::size_t directly, so <cstddef> joins the includes. The documents are around 4 MB each, which is small enough to build in memory for every run.

@@ -3,8 +3,9 @@
  * std::ostringstream, and that a bad source ends as an exception in the returned future. The
  * fixture registers one type as "greeting"; the tests then let the document's own "type" field
  * pick the handler, or pass that name to deserialize() along with the bare value. Sources are
- * serializer output, in-memory publishers with a chosen chunk size, or a publisher defined here
- * that stops midway.
+ * serializer output, in-memory publishers with a chosen chunk size, or publishers defined here:
+ * one that stops midway and one that sends until it is cancelled. The size limit on a stream is
+ * checked at the limit, one byte over it, and with a source that has no end.
  */
 #include <connector/json/JsonSerializerImpl.h>
 #include <connector/reactive_streams/InMemoryPublisher.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,14 @@
 std::string textOf(const MessagePtr& m) {
   auto* g = dynamic_cast<Greeting*>(m.get());
   return g ? g->text : "<not a Greeting>";
+}
+
+// A valid document of exactly `size` bytes for the greeting "a": the bare value for a read by name,
+// the envelope otherwise. The padding is inside the object, so a text cut short is not valid JSON.
+std::string greetingOfSize(std::size_t size, bool named) {
+  const std::string members =
+      named ? "\"text\":\"a\"" : "\"type\":\"greeting\",\"value\":{\"text\":\"a\"}";
+  return "{" + std::string(size - members.size() - 2, ' ') + members + "}";
 }
 
 // A source that lets its subscriber go without ever ending the stream.
@@ -56,6 +66,35 @@
   }
 };
 
+// A source that sends blanks until it is cancelled, and records how far it got.
+class EndlessPublisher final : public JsonSerializer::Publisher {
+ public:
+  static constexpr std::size_t kChunkSize = 4096;
+  // Where it stops all the same, so that a missing limit fails the test instead of hanging it.
+  static constexpr std::size_t kGiveUpAfter = 2 * JsonSerializerImpl::kMaxDocumentSize;
+
+  // Sends everything on the calling thread, whatever was requested.
+  void subscribe(
+      std::shared_ptr<reactive_streams::Subscriber<common::DataBuffer>> subscriber) override {
+    struct Link : reactive_streams::Subscription {
+      void request(std::size_t) override {}
+      void cancel() override { cancelled = true; }
+      bool cancelled = false;
+    };
+    auto link = std::make_shared<Link>();
+    subscriber->onSubscribe(link);
+    const common::DataBuffer blanks(std::string(kChunkSize, ' '));
+    while (!link->cancelled && sent < kGiveUpAfter) {
+      subscriber->onNext(blanks);
+      sent += blanks.size();
+    }
+    cancelled = link->cancelled;
+  }
+
+  std::size_t sent = 0;  // bytes
+  bool cancelled = false;
+};
+
 class JsonStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +118,15 @@
             static_cast<Greeting&>(*hello).text);
   EXPECT_EQ(textOf(serializer->deserialize("greeting", serializer->serializeValue(hello)).get()),
             static_cast<Greeting&>(*hello).text);
+  // A document of exactly the size limit is still read; one byte more is among the bad streams.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by name" : "by envelope");
+    auto source =
+        InMemoryPublisher::fromText(greetingOfSize(JsonSerializerImpl::kMaxDocumentSize, named));
+    Future<MessagePtr> result =
+        named ? serializer->deserialize("greeting", source) : serializer->deserialize(source);
+    EXPECT_EQ(textOf(result.get()), "a");
+  }
   // Byte-sized chunks split every character, multi-byte ones too.
   EXPECT_EQ(textOf(serializer->deserialize(InMemoryPublisher::fromText(full.str(), 1)).get()),
             static_cast<Greeting&>(*hello).text);
@@ -92,13 +140,16 @@
 };
 
 TEST_F(JsonStreamsTest, BadStreamsFailTheFuture) {
+  // The standard exception class that a row expects.
+  enum class Kind { kRuntimeError, kInvalidArgument, kLengthError };
   struct Case {
     const char* what;
     JsonSerializer::PublisherPtr source;
-    bool named;            // deserialize("greeting", source) rather than by envelope
-    std::string fault;     // expected in what()
-    bool invalid = false;  // std::invalid_argument rather than std::runtime_error
+    bool named;         // deserialize("greeting", source) rather than by envelope
+    std::string fault;  // expected in what(); empty for kLengthError, whose text is not specified
+    Kind kind = Kind::kRuntimeError;
   };
+  const std::size_t tooLong = JsonSerializerImpl::kMaxDocumentSize + 1;
   // Each row pairs a source with the way it is read. For example, {"value":{}} is valid JSON but
   // is read without a name, so the absent "type" field is what must be reported, as
   // std::invalid_argument.
@@ -113,10 +164,15 @@
       {"interrupted", InMemoryPublisher::failing(std::make_exception_ptr(StreamFault())), false,
        "connection reset"},
       {"dropped without an end", std::make_shared<AbandoningPublisher>(), false, "dropped"},
-      {"no type field", InMemoryPublisher::fromText("{\"value\":{}}"), false, "\"type\"", true},
+      {"no type field", InMemoryPublisher::fromText("{\"value\":{}}"), false, "\"type\"",
+       Kind::kInvalidArgument},
       {"unknown name", InMemoryPublisher::fromText("{\"type\":\"x\",\"value\":{}}"), false, "'x'",
-       true},
-      {"no publisher", nullptr, true, "no publisher", true},
+       Kind::kInvalidArgument},
+      {"envelope one byte too long", InMemoryPublisher::fromText(greetingOfSize(tooLong, false)),
+       false, {}, Kind::kLengthError},
+      {"value one byte too long", InMemoryPublisher::fromText(greetingOfSize(tooLong, true)), true,
+       {}, Kind::kLengthError},
+      {"no publisher", nullptr, true, "no publisher", Kind::kInvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,12 +186,14 @@
       // Non-fatal, so the remaining rows still run.
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-      // std::invalid_argument derives from std::logic_error, so the two handlers never overlap and
-      // each one can check the flag for its own kind.
-      EXPECT_TRUE(c.invalid) << e.what();
+      // std::invalid_argument and std::length_error are siblings under std::logic_error, so the
+      // three handlers never overlap and each one can check for its own kind.
+      EXPECT_TRUE(c.kind == Kind::kInvalidArgument) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+    } catch (const std::length_error& e) {
+      EXPECT_TRUE(c.kind == Kind::kLengthError) << e.what();
     } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.invalid) << e.what();
+      EXPECT_TRUE(c.kind == Kind::kRuntimeError) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
@@ -146,5 +204,19 @@
       StreamFault);
 }
 
+TEST_F(JsonStreamsTest, EndlessStreamsAreCancelledAtTheLimit) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by name" : "by envelope");
+    auto source = std::make_shared<EndlessPublisher>();
+    Future<MessagePtr> result =
+        named ? serializer->deserialize("greeting", source) : serializer->deserialize(source);
+    ASSERT_TRUE(result.isReady());
+    EXPECT_THROW(result.get(), std::length_error);
+    // The error alone would not stop the sender; the chunk that passes the limit is the last one.
+    EXPECT_TRUE(source->cancelled);
+    EXPECT_LE(source->sent, JsonSerializerImpl::kMaxDocumentSize + EndlessPublisher::kChunkSize);
+  }
+}
+
 }  // namespace
 }  // namespace connector::json
